The width and height arithmetic in LayOutPagePicture, FullPageScale and LayOutPrintedPicture is written out twice, once with the horizontal values and once with the vertical ones. The worked examples in the comments cover only the width. A correction to the rounding order, the size cap or the 94 percent factor has to be made in two places, and a slip would distort the picture on one side only. Please have each of these rules stated once and used for both directions. The layouts and scales returned to callers must stay exactly as they are.

LayOutPagePicture, FullPageScale and LayOutPrintedPicture each do the same work twice. The horizontal version uses PW, RW or W, dx and X, and the vertical version uses PH, RH or H, dy and Y. The two halves differ only in those names. The comments explain the width alone, so someone checking the height has to confirm by eye that it follows the same steps. If a later change reaches only one half, the result is stretched or shifted in one direction, and the code still compiles.

The order of operations is what makes this fragile. On the page picture, the page is first divided by the result to get a percentage step, then the side of the page picture is divided by that step, and only then do dx and S multiply in. Each division truncates, so rearranging the formula gives different numbers. I therefore want each formula to exist once, with its divisions in today's order and its explanation beside it.

I am putting four small functions in an unnamed namespace. LengthOnPagePicture gives one side of the result on the small page, FitPercent gives the percentage that one side allows, and LengthOnPage and StartOnPage give the size and position on the printed page. They take plain numbers, and the public functions choose which members to pass. I considered a struct describing one direction, filled from PrintPage and PrintPicture. However, the page picture needs RW while the printed page needs W, so most calls would carry a member they do not use. The cost of plain integers is that two arguments can be swapped unnoticed, so I keep the paired calls next to each other, where a mismatch is easy to spot.

For the page picture, take a page picture side of 130, PW 4960, RW 800, dx 6 and S 100. Today sx is 620, 13000 / 620 truncates to 20, and w becomes 120. LengthOnPagePicture goes through the same step of 620 and the same 20, and also returns 120. Multiplying everything before dividing would give 125 instead, which shows why the formula must move without being simplified.

For the printed page, take W 800 with the same PW, dx and S. The width is 4800 * 94 / 100, which is 4512, and the centred left edge is 224. With X 13 and pw 130 the offset is 496, so left is 720. LengthOnPage and StartOnPage give 4512 and 720 as well. Negative offsets need the same care: X -1 gives -3815 hundredths, which truncates toward zero to -38 printer pixels. StartOnPage keeps both divisions separate, so the sign and the rounding do not change.

The limits need to survive too. The step still has a minimum of 1, so a result far larger than the page cannot cause a division by zero, and the length is still capped at 1 << 20 before it is narrowed to int. The products are still formed in 64 bits, because each helper widens its first operand before multiplying. At the other end, RW 30 on a PW of 4960 gives a step of 16533, so the page picture length is 0 and Empty is set. That also stays as it is, since this work is about structure and not about new rounding.

The guards stay in the public functions, ahead of the helper calls. The helpers divide by the result's side, the page picture's side and, in FitPercent, by the printer pixels per screen pixel. The sides are checked before those calls, and PrintPage documents dx and dy as at least 1. FullPageScale still takes the smaller of its two percentages, subtracts 5 and clamps to 5..1000, so the 103 percent in its comment still becomes 98.

The preview window uses these functions for both the drawing and the printing, so unchanged results matter more here than shorter code. The signatures stay the same and no caller has to change. A useful test would use a page and a picture with different proportions and different dx and dy, then swap the horizontal and vertical inputs and expect swapped lengths and positions from LayOutPrintedPicture. That would expose a wrong argument in either call of a pair. Exact values for an offset of -1 should be pinned as well, because they depend on the truncation.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace limnara {
+
+namespace {
+
+// The helpers work on one side at a time, so width and height follow the same rules.
+
+// The result's side on the page picture, whose own side is shownSide.
+int LengthOnPagePicture(int shownSide, int pageSide, int resultSide, int dots, int S) {
+  // A result more than a hundred times the page's size still gets a scale step of 1.
+  const std::int64_t step = std::max<std::int64_t>(1, std::int64_t{pageSide} * 100 / resultSide);
+  // With shownSide 130, pageSide 4960, resultSide 800, dots 6 and S 100, step is 620; 13000 / 620
+  // gives 20, and the length is 120.
+  const std::int64_t length = (std::int64_t{shownSide} * 100 / step) * dots * S / 100;
+  return static_cast<int>(std::min<std::int64_t>(length, 1 << 20));
+}
+
+// The largest scale in percent at which the result's side fits the page's.
+std::int64_t FitPercent(int pageSide, int resultSide, int dots) {
+  return std::int64_t{pageSide} * 100 / (std::int64_t{resultSide} * dots);
+}
+
+// The picture's side on the printed page, 94 percent of its scaled size.
+std::int64_t LengthOnPage(int pictureSide, int dots, int S) {
+  return std::int64_t{pictureSide} * dots * S / 100 * 94 / 100;
+}
+
+// Where that side starts: centred, then moved by the page picture's offset in proportion.
+std::int64_t StartOnPage(int pageSide, std::int64_t length, int offset, int shownSide) {
+  // Held in hundredths until it is added: offset 13 with shownSide 130 and pageSide 4960 gives
+  // 49600, so 496 printer pixels, a tenth of either side.
+  const std::int64_t shift = offset * (std::int64_t{pageSide} * 100) / shownSide;
+  return (pageSide - length) / 2 + shift / 100;
+}
+
+}  // namespace
 
 int DotsPerScreenPixel(int printerDpi, int screenDpi) {
   if (screenDpi <= 0) return 1;
@@ -29,14 +63,8 @@
   }
   out.Valid = true;
   if (picture.RW <= 0 || picture.RH <= 0 || picture.W <= 0 || picture.H <= 0) return out;
-  // A result more than a hundred times the page's size still gets a scale step of 1.
-  const std::int64_t sx = std::max<std::int64_t>(1, std::int64_t{page.PW} * 100 / picture.RW);
-  const std::int64_t sy = std::max<std::int64_t>(1, std::int64_t{page.PH} * 100 / picture.RH);
-  // With PW 4960, RW 800, dx 6 and S 100, sx is 620; 13000 / 620 gives 20, and w is 120.
-  const std::int64_t w = (std::int64_t{out.pw} * 100 / sx) * page.dx * S / 100;
-  const std::int64_t h = (std::int64_t{out.ph} * 100 / sy) * page.dy * S / 100;
-  out.w = static_cast<int>(std::min<std::int64_t>(w, 1 << 20));
-  out.h = static_cast<int>(std::min<std::int64_t>(h, 1 << 20));
+  out.w = LengthOnPagePicture(out.pw, page.PW, picture.RW, page.dx, S);
+  out.h = LengthOnPagePicture(out.ph, page.PH, picture.RH, page.dy, S);
   out.x = (out.pw - out.w) / 2 + X;
   out.y = (out.ph - out.h) / 2 + Y;
   out.Empty = out.w <= 0 || out.h <= 0;
@@ -47,8 +75,8 @@
   if (page.PW <= 0 || page.PH <= 0 || picture.RW <= 0 || picture.RH <= 0) return 0;
   // With PW 4960, RW 800 and dx 6 the width allows 103 percent; if the height allows more, the
   // answer is 98.
-  const std::int64_t byWidth = std::int64_t{page.PW} * 100 / (std::int64_t{picture.RW} * page.dx);
-  const std::int64_t byHeight = std::int64_t{page.PH} * 100 / (std::int64_t{picture.RH} * page.dy);
+  const std::int64_t byWidth = FitPercent(page.PW, picture.RW, page.dx);
+  const std::int64_t byHeight = FitPercent(page.PH, picture.RH, page.dy);
   return static_cast<int>(std::clamp<std::int64_t>(std::min(byWidth, byHeight) - 5, 5, 1000));
 }
 
@@ -56,14 +84,10 @@
   PrintedRect out;
   if (page.PW <= 0 || page.PH <= 0 || pw <= 0 || ph <= 0) return out;
   if (picture.RW <= 0 || picture.RH <= 0 || picture.W <= 0 || picture.H <= 0) return out;
-  // Held in hundredths until it is added: X 13 with pw 130 and PW 4960 gives 49600, so 496 printer
-  // pixels, a tenth of either width.
-  const std::int64_t offX = X * (std::int64_t{page.PW} * 100) / pw;
-  const std::int64_t offY = Y * (std::int64_t{page.PH} * 100) / ph;
-  out.w = std::int64_t{picture.W} * page.dx * S / 100 * 94 / 100;
-  out.h = std::int64_t{picture.H} * page.dy * S / 100 * 94 / 100;
-  out.left = (page.PW - out.w) / 2 + offX / 100;
-  out.top = (page.PH - out.h) / 2 + offY / 100;
+  out.w = LengthOnPage(picture.W, page.dx, S);
+  out.h = LengthOnPage(picture.H, page.dy, S);
+  out.left = StartOnPage(page.PW, out.w, X, pw);
+  out.top = StartOnPage(page.PH, out.h, Y, ph);
   out.Valid = out.w > 0 && out.h > 0;
   return out;
 }
